The settings tests check what a failed read returns but hardly why it failed. A missing key, a missing value and a value over 254 characters all read as "Error", and RegistryStatus is meant to tell them apart, yet the only failing status tested is "not 0" after a write to a missing key. The tests should pin ENOENT, E2BIG and EINVAL to their causes, and show that a later success resets the status to 0. They should also cover DestinationBaseFolder when DestDir is too long, blank or empty, so a regression there cannot pass unnoticed.

ReadRegistryString has one text, "Error", for several different failures. A missing key, a missing value and a value longer than 254 characters all produce it. The settings header says RegistryStatus separates them: ENOENT for a missing key or value, E2BIG for a value that is too long, and EINVAL for a bad path. That makes the status the only way to learn the cause of an "Error", so it deserves the same precision in the tests as the returned text.

The present checks do not give it that. At the start of ReadAndWriteStrings the read without a key is compared with "Error" and nothing else. The write after it is checked with EXPECT_NE(RegistryStatus(), 0), which accepts any errno value at all. The read marked "no value yet" again looks at the text alone, and so does the loop over the table of stored values.

The row with a slash and 254 letters shows the weakness best. Its text is 255 characters long, and the present line expects "Error". If the length check reported ENOENT instead of E2BIG, or left the status at 0, this row would still pass. With the status in the row, the expected result is the pair of "Error" and E2BIG, and either mistake fails.

The row just above it is the counterpart. A slash and 253 letters make 254 characters, which fit, so the text comes back whole. Today only that text is compared. With the status added, the expected pair is the same text and 0, so the limit is pinned from both sides in text and status alike.

I want text and status compared together, because the status belongs to the last registry routine and goes stale as soon as another one runs. Two separate assertions at every place would work, but someone could later put another read between them without noticing. A small helper, readWithStatus, does the read, takes the status straight afterwards and returns both as a std::pair. GoogleTest prints pairs, and because the comparison stays in the test body, a failure is reported at the line of the case.

An alternative is a fixture method that does the expecting itself. Its failures would all point at the same line inside the method, and the table loop would need its own trace to say which row went wrong. Returning a value avoids that and keeps the streamed message with the stored text in the loop.

In the table, the status becomes a third field with a default of 0. Rows that read successfully need no change and now also claim success. Only the overlong rows name E2BIG. I also add a row for 254 two-byte characters plus one ASCII letter. That is 255 characters, so it must fail, just as the 254 two-byte characters alone must fit.

The malformed path at the end of ReadAndWriteStrings is checked for its empty text and its single message box. The empty text is ambiguous too, since a value that really is empty also reads as "". EINVAL is what sets the bad path apart, so I check it right after that read. A good read then follows and must give "/media/photos/" with status 0, which shows that the earlier failure does not linger.

Three malformed shapes matter according to the header: no hive name, a trailing backslash and a prefix that is not "HKEY_" in capitals. I derive all three from kSettingsKey itself, because then a routine that quietly repaired the path would reach the real key. In that case the read would return "/media/photos/" and the write would replace it with "/elsewhere/", and both would be caught. Between the bad read and the bad write I do a good read, so that the EINVAL after the write has to come from the write.

One case turns the ambiguity around: a value whose stored text is literally "Error". Reading it succeeds, so the text equals kRegistryError while the status is 0. That is the clearest demonstration that the text alone cannot tell success from failure. I put it in a separate test, together with the change from ENOENT to 0 to E2BIG and back on a single value name.

The destination folder rule depends on the same reads. The header says DestinationBaseFolder falls back to the documents folder when DestDir cannot be read and stores that default only when asked. A value that is present but too long is a different route into the fallback than a missing one, and blanks reduce to an empty text on reading. I want the overlong, blank and empty values treated alike: with false the documents folder is returned and the stored value stays as it was, while with true the documents folder is also written over it.

The longest readable value needs the opposite check. A slash and 253 letters without a final slash is a valid choice of 254 characters, so DestinationBaseFolder must return it with "/" appended, 255 characters in all. Calling it with true must not replace the stored text, since the value was readable. This keeps a confusion between the limit on the stored value and the length of the returned folder from slipping in.

Some statuses stay out on purpose. The header also documents EIO for a store that cannot be written, but provoking that reliably depends on how the store writes its file and on whether the tests run as root, which ignores file permissions. For an unknown hive the header promises an empty text but no particular status, so I do not assert one. DestinationBaseFolder makes no promise about the status either, so I check the status only after a read or write of my own.

Beyond the test code, <cerrno> is needed for the errno names and <utility> for std::pair, and no program code changes. The existing write check becomes stricter, since ENOENT implies not 0, and the text checks that I replace keep their expected text inside the pair. All the expected values follow from the documented behaviour of the settings routines, so the program should satisfy them as it stands.

@@ -5,8 +5,10 @@
 #include "camrescue/platform/UserInterface.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace camrescue;
 using camrescue::test::ScopedEnv;
@@ -14,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of a read and the status it leaves. "Error" stands for several causes, and only the
+// status tells them apart, so the tests compare the two together.
+using ReadResult = std::pair<std::string, int>;
+
+ReadResult readWithStatus(const std::string& keyPath, const std::string& valueName) {
+    // The status is that of the last registry routine, so it is taken straight after the read.
+    std::string text = ReadRegistryString(keyPath, valueName);
+    int status = RegistryStatus();
+    return {text, status};
+}
 
 // Each test gets its own registry store and home folder, both below a temporary folder, so the
 // user's real settings are not involved. Message boxes go to a scripted interface whose list of
@@ -92,17 +105,17 @@
 }
 
 TEST_F(SettingsTest, ReadAndWriteStrings) {
-    // No key: reads say "Error", writes change nothing.
-    EXPECT_EQ(ReadRegistryString(kSettingsKey, kDestDirValue), "Error");
+    // No key: reads say "Error", writes change nothing, and both report the missing key.
+    EXPECT_EQ(readWithStatus(kSettingsKey, kDestDirValue), ReadResult("Error", ENOENT));
     WriteRegistryString(kSettingsKey, kDestDirValue, "/media/photos/");
-    EXPECT_NE(RegistryStatus(), 0);
+    EXPECT_EQ(RegistryStatus(), ENOENT);
     EXPECT_FALSE(registry::keyExists(kSettingsKey)) << "the key is never created by a write";
     EXPECT_EQ(ReadRegistryString(kSettingsKey, kDestDirValue), "Error");
 
     // Creates the key but no destination value, so "Error" stands for a missing value as well as a
     // missing key.
     ASSERT_TRUE(InstallSettingsKey());
-    EXPECT_EQ(ReadRegistryString(kSettingsKey, kDestDirValue), "Error") << "no value yet";
+    EXPECT_EQ(readWithStatus(kSettingsKey, kDestDirValue), ReadResult("Error", ENOENT)) << "no value yet";
     WriteRegistryString(kSettingsKey, kDestDirValue, "/media/photos/");
     EXPECT_EQ(RegistryStatus(), 0);
     EXPECT_EQ(ReadRegistryString(kSettingsKey, kDestDirValue), "/media/photos/");
@@ -114,7 +127,7 @@
     // The slash counts towards the limit: 1 + 253 characters are read back, 1 + 254 give "Error".
     // Blanks alone give an empty text, not "Error". The literals are split after \x9C because the
     // following "be" would otherwise be read as more hex digits.
-    struct Case { std::string stored, read; } cases[] = {
+    struct Case { std::string stored, read; int status = 0; } cases[] = {
         {"   /lead/", "/lead/"},                 // leading blanks go
         {"/trail/   ", "/trail/   "},            // trailing ones stay (the zero ends the text)
         {"  both  ", "both  "},
@@ -122,12 +135,13 @@
         {"", ""},
         {"/Fotos/\xC3\x9C" "bersicht/", "/Fotos/\xC3\x9C" "bersicht/"},
         {"/" + std::string(253, 'a'), "/" + std::string(253, 'a')},  // 254 characters fit
-        {"/" + std::string(254, 'a'), "Error"},                     // 255 do not
+        {"/" + std::string(254, 'a'), "Error", E2BIG},              // 255 do not
         {wide, wide},
+        {wide + "a", "Error", E2BIG},                               // 255 again, most of them wide
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(registry::setValue(kSettingsKey, "Probe", c.stored));
-        EXPECT_EQ(ReadRegistryString(kSettingsKey, "Probe"), c.read) << "[" << c.stored << "]";
+        EXPECT_EQ(readWithStatus(kSettingsKey, "Probe"), ReadResult(c.read, c.status)) << "[" << c.stored << "]";
     }
 
     // A hive name in the wrong case passes the format test but reads and writes nothing.
@@ -139,7 +153,56 @@
     EXPECT_TRUE(ui.boxes.empty());
     // A malformed path: the message, and an empty result.
     EXPECT_EQ(ReadRegistryString("SOFTWARE\\Vantorel", kDestDirValue), "");
+    EXPECT_EQ(RegistryStatus(), EINVAL);
     EXPECT_EQ(ui.boxes.size(), 1u);
+    // The status lasts only until the next routine: a good read clears it.
+    EXPECT_EQ(readWithStatus(kSettingsKey, kDestDirValue), ReadResult("/media/photos/", 0));
+}
+
+TEST_F(SettingsTest, StatusTellsTheCausesOfErrorApart) {
+    ASSERT_TRUE(InstallSettingsKey());
+    EXPECT_EQ(readWithStatus(kSettingsKey, "Probe"), ReadResult(kRegistryError, ENOENT));
+
+    WriteRegistryString(kSettingsKey, "Probe", "/a/");
+    EXPECT_EQ(RegistryStatus(), 0);
+    EXPECT_EQ(readWithStatus(kSettingsKey, "Probe"), ReadResult("/a/", 0));
+    // A neighbouring value does not make a missing one readable.
+    EXPECT_EQ(readWithStatus(kSettingsKey, "Other"), ReadResult(kRegistryError, ENOENT));
+
+    // The value is there but too long: the same text as above, another status.
+    ASSERT_TRUE(registry::setValue(kSettingsKey, "Probe", "/" + std::string(254, 'a')));
+    EXPECT_EQ(readWithStatus(kSettingsKey, "Probe"), ReadResult(kRegistryError, E2BIG));
+    WriteRegistryString(kSettingsKey, "Probe", "/b/");
+    EXPECT_EQ(readWithStatus(kSettingsKey, "Probe"), ReadResult("/b/", 0));
+
+    // A value that holds the word itself is read successfully; the text alone cannot show that.
+    ASSERT_TRUE(registry::setValue(kSettingsKey, "Probe", kRegistryError));
+    EXPECT_EQ(readWithStatus(kSettingsKey, "Probe"), ReadResult(kRegistryError, 0));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SettingsTest, MalformedPathsReportInvalidArgument) {
+    ASSERT_TRUE(InstallSettingsKey());
+    WriteRegistryString(kSettingsKey, kDestDirValue, "/media/photos/");
+    ASSERT_EQ(RegistryStatus(), 0);
+
+    // The path of the existing key, spoilt in three ways: without its hive, with a trailing
+    // backslash and with a lower-case hive. A routine that repaired the path would find the value.
+    const std::string key = kSettingsKey;
+    const std::size_t slash = key.find('\\');
+    ASSERT_NE(slash, std::string::npos);
+    const std::string malformed[] = {key.substr(slash + 1), key + "\\", "hkey_local_machine" + key.substr(slash)};
+    for (const auto& bad : malformed) {
+        ui.boxes.clear();
+        EXPECT_EQ(readWithStatus(bad, kDestDirValue), ReadResult("", EINVAL)) << bad;
+        ASSERT_EQ(ui.boxes.size(), 1u) << bad;
+        EXPECT_EQ(ui.boxes[0].text, "Incorrect Format:\n\n" + bad);
+        // This good read resets the status, so the EINVAL below is the write's own.
+        EXPECT_EQ(readWithStatus(kSettingsKey, kDestDirValue), ReadResult("/media/photos/", 0));
+        WriteRegistryString(bad, kDestDirValue, "/elsewhere/");
+        EXPECT_EQ(RegistryStatus(), EINVAL) << bad;
+        EXPECT_EQ(readWithStatus(kSettingsKey, kDestDirValue), ReadResult("/media/photos/", 0)) << bad;
+    }
 }
 
 TEST_F(SettingsTest, DestinationFolderDefaultsToTheDocumentsFolder) {
@@ -173,6 +236,33 @@
     EXPECT_EQ(ReadRegistryString(kSettingsKey, kDestDirValue), docs);
 }
 
+TEST_F(SettingsTest, DestinationFolderReplacesAnUnusableValue) {
+    const std::string docs = (home / "Documents").string() + "/";
+    ASSERT_TRUE(InstallSettingsKey());
+
+    // The value exists in each case but names no folder: it is too long to read, or nothing is
+    // left of it once its leading blanks are gone.
+    struct Case { const char* what; std::string stored; ReadResult read; } cases[] = {
+        {"too long", "/" + std::string(254, 'a'), ReadResult("Error", E2BIG)},
+        {"blanks", "   ", ReadResult("", 0)},
+        {"empty", "", ReadResult("", 0)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(registry::setValue(kSettingsKey, kDestDirValue, c.stored)) << c.what;
+        EXPECT_EQ(DestinationBaseFolder(false), docs) << c.what;
+        EXPECT_EQ(readWithStatus(kSettingsKey, kDestDirValue), c.read) << c.what << ": left as it was";
+        EXPECT_EQ(DestinationBaseFolder(true), docs) << c.what;
+        EXPECT_EQ(readWithStatus(kSettingsKey, kDestDirValue), ReadResult(docs, 0)) << c.what << ": replaced";
+    }
+
+    // The longest readable value is a valid choice. The limit is on the stored text, so the added
+    // "/" may exceed it, and asking to store the default leaves the value alone.
+    const std::string longest = "/" + std::string(253, 'a');
+    ASSERT_TRUE(registry::setValue(kSettingsKey, kDestDirValue, longest));
+    EXPECT_EQ(DestinationBaseFolder(true), longest + "/");
+    EXPECT_EQ(readWithStatus(kSettingsKey, kDestDirValue), ReadResult(longest, 0));
+}
+
 TEST_F(SettingsTest, DocumentsFolderFollowsUserDirs) {
     fs::create_directories(home / ".config");
     fs::create_directories(home / "Dokumente");
